The player tests always generate the same series of 14 frames, with a single delay of 15 for the whole series. Nothing shows that the player follows another frame count or another delay from the auto-generate window. Nothing plays or saves an animation whose frames have differing delays either.

Please let a player test ask for its own frame count and delay, with today's series as the default. Cover the lists and the loop for a different series, playback when some frames have a delay of their own, and saving and reopening such a series. A mix-up between frames would otherwise go unnoticed.

The starting point is the call Choose(w, AutoMagnifying, 14, 15) inside Play. Both numbers are literals, and the assertion after cmdCreate repeats the 14. A test that goes through Play has no say in either of them, so each test sees 14 frames and one delay for the series, whatever it wants to prove.

That makes two kinds of mistake invisible. The first is a value that is fixed in the player instead of taken from the series. If the player filled its lists for 14 frames, or offered 15 as the new delay from its own defaults, a series of 14 frames with a delay of 15 would look right anyway. Only a series with other numbers separates the two.

The second mistake is a delay that belongs to the wrong frame. As long as the frames share a delay, a player that reads the delay of the next frame, or always that of frame 1, sets the same interval as a correct one. A test can be called PlaysEachFrameForItsOwnDelay and still be unable to notice this on a uniform series. The check on the saved file that stands just before the resize test has the same limit: it expects 7 for every frame, so delays swapped between frames would pass.

I put the frame count and the delay into the fixture as two members, seriesFrames and seriesDelay, initialised to 14 and 15. A test assigns them before it calls Show, and Play passes them to Choose. The assertion after the creation compares with seriesFrames, so it still guards the count that was asked for. Tests that assign nothing get the same call as before, with the same values.

The obvious alternative is to give Play two more parameters. Play takes the check as a lambda in last place, though, so defaulted numbers would have to come after a long lambda body, far from the start of the call. They would also be accepted on a second Play in the same test, where the window already has its series and the numbers would have no effect. Members set at the top of the test read better, and their comment says that they matter when Play creates the series.

For differing delays I do not need another way to generate a series. The player itself can change the delay of one frame or of all frames, and its header says that it does so in the window's own animation. AdjustDelay wraps the three steps a user takes: the choice in cboFrame, the choice in cboAdjustDelay and the click on cmdAdjustDelay. I prefer this to writing delays into cGIF directly, because it keeps the new tests on the path that the window's user follows.

The helper also keeps the index arithmetic in one place. In cboFrame the entry "All" is number 0, so frame k is entry k and 0 stands for all frames. In cboAdjustDelay entry i stands for a delay of i + 1, so a delay of 7 is entry 6. Having the new tests name the frame and the delay, and not two list positions, makes an off-by-one error in the tests themselves less likely.

The first new test opens the player on 10 frames with a delay of 20. Under the present Play that series cannot be requested at all, and the first delay entry would read "  1 -- 15". With the members set, cboDelay has to hold 10 entries beginning with "  1 -- 20", cboFrame has to hold 11 because of "All", and the proposed new delay has to be 20. I choose 10 frames because the last entry of cboFrame then has two digits, so the test makes no claim about how a one-digit frame number is written there.

The same test then plays the series. The first tick must set 200 ms, since delays are in hundredths of a second. Nine further ticks must reach frame 10, and one more must return to frame 1. A player that loops at a fixed count of 14 would fail at that last step.

The second test is the one about each frame's own time. It uses 6 frames, sets all of them to 20, then sets frame 2 to 7 and frame 5 to 30. The expected intervals are 200, 70, 200, 200, 300 and 200 ms. On a uniform series with a delay of 15 the interval would be 150 on every tick, and a player that reads the delay one frame too late would give exactly the same answers. Here such a player gives 70 on the first tick, and the test fails there.

I run that test for 12 ticks, which is two full rounds. The change from frame 6 back to frame 1 is where an index can slip, and the second round shows that the delays still match their frames after it. Setting all frames first also means that the test does not depend on what delay the generated series gives each frame. I avoid very short delays, because a player may reasonably treat those in a special way and that is a separate question.

The third test takes differing delays to the file. With the default 14 frames it sets all delays to 20 and frame 3 to 7, and it expects FramesUnsaved to be -1. After the save it expects 0. It then opens the player a second time, where the entries for frames 3 and 4 must read "  3 -- 7" and "  4 -- 20". This relies on Play reusing the series that the window already holds, and opening the player must leave FramesUnsaved at 0.

Finally that test reads the file back with ReadWithGiflib and expects 7 for the third frame and 20 for the other 13. Reading through giflib matters, since it checks the file independently of the program's own reader. The failure message carries the frame number, so a shifted delay can be recognised at once from the two frames that fail.

The existing cases stay as they are, because their uniform series is still a good base for what they check. The program itself needs no change for any of this: the new expectations follow from the documented role of the player, which loops by each frame's delay and changes delays in the animation that the window saves. The one thing I infer is that the magnifying effect yields exactly the requested number of frames for 6 and 10 as well, and the assertion in Play reports it plainly if that is ever untrue.

@@ -8,10 +8,14 @@
 
 using namespace auto_test;
 
-// A magnified series of 14 frames on a 100 x 60 base, transparent in magenta.
+// A magnified series on a 100 x 60 base, transparent in magenta: 14 frames with a delay of 15,
+// unless the test asks for others.
 struct AutoPlayerTest : AutoWindowTest {
     // Path of the base GIF that SetUp writes. Play loads it only while the window holds no series.
     std::string base;
+    // The frames and the delay (hundredths of a second) of the series. A test sets them before
+    // Show; they count only when Play creates the series, not when it reuses one.
+    int seriesFrames = 14, seriesDelay = 15;
     void SetUp() override {
         AutoWindowTest::SetUp();
         base = WriteBase("one.gif", 100, 60, Base1(100, 60));
@@ -25,11 +29,11 @@
             // Set after Load, because loading base 1 puts its top-left pixel's colour in the
             // swatch and would overwrite magenta.
             w.picTransparentColor.BackColor = RefOf(kMagenta);
-            Choose(w, AutoMagnifying, 14, 15);
+            Choose(w, AutoMagnifying, seriesFrames, seriesDelay);
             w.cmdCreate.DoClick();
             // A failed ASSERT returns from Play alone: the calling test goes on, without its check
             // having run.
-            ASSERT_EQ(w.cGIF->FramesCount(), 14);
+            ASSERT_EQ(w.cGIF->FramesCount(), seriesFrames);
         }
         bool ran = false;
         // The hook holds references to the locals ran and check, so it is valid only during this
@@ -44,6 +48,15 @@
         // silently.
         player = nullptr;
         EXPECT_TRUE(ran);
+    }
+    // Changes the delay of one frame (0: of all frames) through the player's controls, as its
+    // user does.
+    static void AdjustDelay(frmOrvikGIFaniTestAuto& p, int frame, int delay) {
+        // "All" is entry 0 and frame k is entry k.
+        p.cboFrame.SetListIndex(frame);
+        // Entry i stands for a delay of i + 1.
+        p.cboAdjustDelay.SetListIndex(delay - 1);
+        p.cmdAdjustDelay.DoClick();
     }
     static uint32_t ShownAt(frmOrvikGIFaniTestAuto& p, int x, int y) {
         // The mask keeps the three colour bytes, the form that RefOf values and the 0xC0C0C0
@@ -84,6 +97,27 @@
     EXPECT_EQ(frmOrvikGIFaniTestAuto::DelayEntry(100, 3), "100 -- 3");
 }
 
+TEST_F(AutoPlayerTest, FollowsTheFrameCountAndDelayOfTheSeries) {
+    seriesFrames = 10;
+    seriesDelay = 20;
+    Show([&](frmOrvikGIFaniAuto& w) {
+        Play(w, [&](frmOrvikGIFaniTestAuto& p) {
+            ASSERT_EQ(p.cboDelay.ListCount(), 10);
+            EXPECT_EQ(p.cboDelay.List(0), "  1 -- 20");
+            // One entry more than there are frames, for "All".
+            ASSERT_EQ(p.cboFrame.ListCount(), 11);
+            EXPECT_EQ(p.cboFrame.List(10), "10");
+            EXPECT_EQ(p.cboAdjustDelay.Text(), "20") << "the window's delay, not a fixed one";
+            p.Timer1.Fire();
+            EXPECT_EQ(p.Timer1.Interval(), 200);
+            for (int k = 2; k <= 10; ++k) p.Timer1.Fire();
+            EXPECT_EQ(p.Preview.PlayerFrame, 10);
+            p.Timer1.Fire();
+            EXPECT_EQ(p.Preview.PlayerFrame, 1) << "the loop ends with the series";
+        });
+    });
+}
+
 TEST_F(AutoPlayerTest, PlaysEachFrameForItsOwnDelay) {
     Show([&](frmOrvikGIFaniAuto& w) {
         Play(w, [&](frmOrvikGIFaniTestAuto& p) {
@@ -112,6 +146,27 @@
             p.cmdAction[0].DoClick();
             EXPECT_FALSE(p.Timer1.Enabled());
             EXPECT_EQ(p.cboDelay.ListIndex(), 0);
+        });
+    });
+}
+
+TEST_F(AutoPlayerTest, DifferingDelaysStayWithTheirFramesInPlayback) {
+    seriesFrames = 6;
+    Show([&](frmOrvikGIFaniAuto& w) {
+        Play(w, [&](frmOrvikGIFaniTestAuto& p) {
+            // All frames alike first, then one shorter and one longer than the rest.
+            AdjustDelay(p, 0, 20);
+            AdjustDelay(p, 2, 7);
+            AdjustDelay(p, 5, 30);
+            p.cmdAction[1].DoClick();
+            // The wait in milliseconds that the tick showing each frame must set.
+            const int waits[6] = {200, 70, 200, 200, 300, 200};
+            // Two rounds, so that the step from the last frame to the first is covered too.
+            for (int tick = 0; tick < 12; ++tick) {
+                p.Timer1.Fire();
+                EXPECT_EQ(p.Preview.PlayerFrame, tick % 6 + 1) << "tick " << tick;
+                EXPECT_EQ(p.Timer1.Interval(), waits[tick % 6]) << "tick " << tick;
+            }
         });
     });
 }
@@ -202,6 +257,32 @@
     for (const GLFrame& f : a.frames) EXPECT_EQ(f.delay, 7);
 }
 
+TEST_F(AutoPlayerTest, DifferingDelaysAreSavedWithTheirFrames) {
+    const std::string target = work.dir + "mixed.gif";
+    Show([&](frmOrvikGIFaniAuto& w) {
+        Play(w, [&](frmOrvikGIFaniTestAuto& p) {
+            AdjustDelay(p, 0, 20);
+            AdjustDelay(p, 3, 7);
+        });
+        EXPECT_EQ(w.FramesUnsaved, -1);
+        paths.push_back(target);
+        w.cmdFramesCommand[1].DoClick();
+        EXPECT_EQ(w.FramesUnsaved, 0);
+        // The player opened again on the same series lists the delays it was left with.
+        Play(w, [&](frmOrvikGIFaniTestAuto& p) {
+            EXPECT_EQ(p.cboDelay.List(2), "  3 -- 7");
+            EXPECT_EQ(p.cboDelay.List(3), "  4 -- 20");
+        });
+        EXPECT_EQ(w.FramesUnsaved, 0) << "opening the player changes nothing";
+    });
+    GLAnim a;
+    ASSERT_TRUE(giffx::ReadWithGiflib(target, a));
+    ASSERT_EQ(a.frames.size(), 14u);
+    // Index 2 is frame 3, the only one with a delay of its own.
+    for (size_t i = 0; i < a.frames.size(); ++i)
+        EXPECT_EQ(a.frames[i].delay, i == 2 ? 7 : 20) << "frame " << i + 1;
+}
+
 TEST_F(AutoPlayerTest, AResizeStopsOnFrameOneAndKeepsTheMinimumSize) {
     Show([&](frmOrvikGIFaniAuto& w) {
         Play(w, [&](frmOrvikGIFaniTestAuto& p) {
